In top's thread view or a debugger, the threads behind the global, shared utility and separately made utility queues all carry whatever name they inherit, usually the program's. Give each of these three kinds its own recognisable thread name, so a busy or stuck queue can be identified.

The BackgroundQueue constructor takes a rate and an optional niceness, and the only thing it does to its thread is adjust the scheduling priority when niceness is not 0. Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, so a queue first used from the main thread normally shows up under the program's own name. When a program uses globalQueue(), utilityQueue() and a queue from makeUtilityQueue() together, a per-thread listing shows several identical entries. Niceness separates the global queue from the utility ones at best, and it cannot separate the two utility kinds from each other.

I add a required name parameter to the constructor, placed before niceness, and have the queue's own thread set it with pthread_setname_np through a task posted at construction. Making the parameter required means a queue cannot be constructed unnamed by oversight. The work stays separate from the niceness task because that one is skipped when niceness is 0, which is exactly the global queue's case. The queue is serial and the naming task is posted before any caller can reach the queue, so the first caller's task already runs under the new name.

Linux allows 15 characters plus the terminating null and refuses anything longer, leaving the name as it was. The names are therefore "global-queue", "utility-queue" and "utility-private", the last of which is exactly 15 characters. Several queues from makeUtilityQueue() share one name, which still tells them apart from the shared queue. A thread that a task starts from one of these queues now inherits the queue's name unless it sets its own. The public factory functions keep their signatures, so callers need no change.

For example, in a program called lab, a task on globalQueue() that calls pthread_getname_np probably gets "lab" today and will get "global-queue". The same call on utilityQueue() will give "utility-queue". A test should check all three names from inside a task, and should also confirm that the utility thread still runs at its raised niceness.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,11 @@
 public:
     // `niceness` is added to the thread's scheduling niceness (0: as the
     // process).
-    explicit BackgroundQueue(double rate, int niceness = 0) : rate_(rate) {
+    // Process tools and debuggers show the thread under `name`, a string
+    // literal; Linux refuses one of more than 15 characters.
+    BackgroundQueue(double rate, const char* name, int niceness = 0) : rate_(rate) {
+        // Posted first, so every task finds the thread named.
+        asio::post(pool_, [name] { ::pthread_setname_np(::pthread_self(), name); });
         if (niceness != 0)
             asio::post(pool_, [niceness] {
                 // Per thread on Linux; a refusal leaves the thread as it was.
@@ -237,17 +242,18 @@
 }
 
 Queue& globalQueue() {
-    static BackgroundQueue queue(SimulatedHost::timeRate());
+    static BackgroundQueue queue(SimulatedHost::timeRate(), "global-queue");
     return queue;
 }
 
 Queue& utilityQueue() {
-    static BackgroundQueue queue(SimulatedHost::timeRate(), utilityNiceness);
+    static BackgroundQueue queue(SimulatedHost::timeRate(), "utility-queue", utilityNiceness);
     return queue;
 }
 
 std::unique_ptr<Queue> makeUtilityQueue() {
-    return std::make_unique<BackgroundQueue>(SimulatedHost::timeRate(), utilityNiceness);
+    // Named apart from the shared queue, whose work it must not hold up.
+    return std::make_unique<BackgroundQueue>(SimulatedHost::timeRate(), "utility-private", utilityNiceness);
 }
 
 std::unique_ptr<RepeatingTimer> repeating(Queue& queue, Duration interval, Task task) {
